The sink tests look for a tone only at the pitch they expect, and add up the time it sounds wherever it falls in the recording. A long sound at a wrong pitch, levels out of order, or a level that sounds on until the next one starts can therefore go unnoticed. Make the tests account for the rest of the recording too: most of what sounds should be at the expected pitches, levels should follow one another in turn, and there should be a pause between separately played levels. Dropouts on a loaded machine must not cause failures, and the measuring itself needs a check without a sound server.

The weakness is in `toneAt`. It cuts the recording into 50 ms windows and skips each one whose measured pitch is more than 2 % from the requested `hz`, or whose peak is below `kSilence`. Only the windows that are left reach `median`. The reported pitch is thus a median over windows already chosen for having nearly that pitch, and the skipped windows leave no trace in the result.

The second weakness is that position is lost. `ToneAt` holds a pitch, an amplitude and a total duration, and the duration is simply 50 ms times the number of matching windows. Two levels played in the wrong order give the same three numbers as two levels played in the right order. A caller that wants to ask when a tone sounded has nothing to ask with.

Take a recording of the volume tone with 900 ms at 1500 Hz followed by 800 ms at 1000 Hz. Today `toneAt(samples, 1000)` skips the first 18 windows and returns about 1000 Hz and 800 ms, so the pitch check and the 800 ms check both pass. With the new check, the sounding time is 1700 ms, of which 900 ms is at another pitch. Half of the total is 850 ms, so the test fails, as it should.

The level test has a similar blind spot in time. It records for 200 ms after each level and checks the silence at the end of the recording with `silentEndMs`, which speaks for the last tone alone. If an earlier level kept sounding until the next one replaced it, each level would still reach its 300 ms, and the end would still be silent. The failure message says that a tone went on after its z, but only the last tone can trigger it.

I start by separating the cutting from the selecting. `windowsOf` turns a recording into a list of `SoundWindow` values, each with its first frame, whether it sounds, and its pitch if it does. `toneAt` then selects from that list by the same 2 % and `kSilence` limits as before. It keeps its parameters, so its calls stay as they are, and it gains `middleMs`, the median of the start times of the matching windows.

I choose the median start rather than the first or last matching window because a window can be misread. If a 2000 Hz tone drops out for part of a window, the crossings on both sides of the hole can average out to something much lower, perhaps close to another level. One such window would move a first or last position by seconds, but it hardly moves a median taken over a dozen windows. This also follows the rule the tests already use, that medians decide.

`expectInTurn` compares those middles for a list of rising pitches and expects each to lie later than the one before. It passes over any pitch with less than 100 ms of windows. In the test that changes levels, the answers come from timers 400 ms apart, and a busy machine could serve two of them close together, leaving a level with almost no sound. Such a level has no reliable middle. In the test that plays each level separately, the existing 300 ms check already catches a missing one.

For sound at a wrong pitch, `strayMs` adds up the windows that sound at none of the given pitches. With an empty list it gives the whole sounding time, so no second counting function is needed. `expectMostlyAt` requires the stray time to be less than half of that total. This is again a median rule: more than half of the sounding windows must be at an expected pitch.

A tighter limit is tempting, but I do not want it. A window where a tone starts or ends, or where one level changes into the next, may measure as some other pitch. The tone programs are only required to sound for 200 ms, which is four windows, so two bad edge windows would already be a third of the total. A limit of a few percent would fail on the loaded machine these tests are written for. The stray time is reported as well, so a slow drift can be seen before it becomes a failure.

For the pauses, `silentMsBetween` counts silent windows between the middles of two neighbouring levels. The 200 ms wait becomes `kPauseMs`, so the recording and the check share one value. A 200 ms pause always holds at least three whole windows whatever its alignment, which makes 150 ms. I ask for a median of at least a quarter of the pause, 50 ms, which leaves room for output buffering. If the levels ran into each other, the median would be 0 and the check would fail.

A dropout inside a level also counts as silence, so it can make one pause look longer. That could hide a single level that overruns. With eleven levels there are ten pauses, and the median means that a fault has to show in most of them before the test fails. I accept that, because the same stop is used after each level, and a broken stop probably affects them alike.

The pause check belongs only where the test itself leaves a pause. When "I hear the sound" moves on to the next level, the tones are meant to follow directly, so that test gets the order check and the pitch check for its five levels, but no pause check. The volume tone and the tone programs play a single pitch each, so for them only the check for stray sound applies.

These measurements are now involved enough to need a test of their own, and one that runs without a server. I build a recording by hand: 500 ms at 1000 Hz, 200 ms of silence and 500 ms at 2000 Hz, all aligned to the windows. The middles must come out at 250 ms and 950 ms, with 200 ms of silence between them. Asking for stray sound with 1000 Hz alone must give 500 ms, and with both pitches 0. It is a plain `TEST`, because the fixture skips when no sound server answers.

The existing pitch, amplitude and duration limits keep their values, and the recording steps keep their timing. The cost is that the recording is cut into windows again for each question asked. The longest recording is a little over ten seconds, so that should remain small next to the time spent recording it. I prefer that to passing a prepared list through all the calls, because each helper can then be read on its own.

@@ -1,6 +1,6 @@
 // What Quillon's tones sound like at the sound server's sink: every level at
-// its pitch and full level, the volume tone until "Stop sound", and the
-// tone programs that the "16" and "32" modes start.
+// its pitch, at full level and in its turn, the volume tone until "Stop
+// sound", and the tone programs that the "16" and "32" modes start.
 //
 // The machine is shared and loaded: the recorder may fall a second behind
 // and the output may drop out for a moment. So the recording is cut into
@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <numbers>
 
 namespace tonara::test {
 
@@ -32,6 +33,9 @@
 constexpr int kSilence = 100;
 // Long enough after a tone's end for a lagging recorder to catch up with it.
 constexpr int kRecordAfterMs = 2000;
+// Between two levels that are played one by one.
+constexpr int kPauseMs = 200;
+constexpr double kWindowMs = 50;
 
 double median(std::vector<double> values) {
     if (values.empty()) return 0;
@@ -39,25 +43,46 @@
     return values[values.size() / 2];
 }
 
-// The 50 ms windows of the recording whose pitch lies within 2 % of hz:
-// their median pitch and amplitude, and how long they sound together.
+// One 50 ms window of the recording, with its pitch when it sounds.
+struct SoundWindow {
+    qint64 at = 0; // its first frame
+    bool sounds = false;
+    double hz = 0;
+
+    // Within 2 %.
+    bool isAt(double pitch) const { return sounds && std::abs(hz - pitch) <= pitch * 0.02; }
+};
+
+std::vector<SoundWindow> windowsOf(const std::vector<std::int16_t>& samples) {
+    std::vector<SoundWindow> windows;
+    const qint64 length = framesOf(kWindowMs);
+    for (qint64 at = 0; at + length <= qint64(samples.size()); at += length) {
+        const bool sounds = peakBetween(samples, at, at + length) >= kSilence;
+        windows.push_back({at, sounds, sounds ? measuredHz(samples, at, at + length) : 0.0});
+    }
+    return windows;
+}
+
+// The windows of the recording at hz: their median pitch and amplitude, how
+// long they sound together, and the median of their starts, which a window
+// misread at a dropout hardly moves.
 struct ToneAt {
     double hz = 0;
     double amplitude = 0;
     double ms = 0;
+    double middleMs = 0;
 };
 
 ToneAt toneAt(const std::vector<std::int16_t>& samples, double hz) {
-    std::vector<double> pitches, amplitudes;
-    const qint64 window = framesOf(50);
-    for (qint64 at = 0; at + window <= qint64(samples.size()); at += window) {
-        const double measured = measuredHz(samples, at, at + window);
-        if (std::abs(measured - hz) > hz * 0.02 || peakBetween(samples, at, at + window) < kSilence) continue;
-        pitches.push_back(measured);
+    std::vector<double> pitches, amplitudes, starts;
+    for (const SoundWindow& window : windowsOf(samples)) {
+        if (!window.isAt(hz)) continue;
+        pitches.push_back(window.hz);
         // At the nominal pitch: a zero-crossing estimate a hertz off would itself cost a percent over 50 ms.
-        amplitudes.push_back(amplitudeAt(samples, at, at + window, hz));
-    }
-    return {median(pitches), median(amplitudes), 50.0 * double(pitches.size())};
+        amplitudes.push_back(amplitudeAt(samples, window.at, window.at + framesOf(kWindowMs), hz));
+        starts.push_back(msOf(window.at));
+    }
+    return {median(pitches), median(amplitudes), kWindowMs * double(pitches.size()), median(starts)};
 }
 
 // How long the recording is silent at its end.
@@ -65,6 +90,50 @@
     qint64 last = qint64(samples.size()) - 1;
     while (last >= 0 && std::abs(int(samples[size_t(last)])) < kSilence) --last;
     return msOf(qint64(samples.size()) - 1 - last);
+}
+
+// How long the recording is silent between two moments, in whole windows.
+double silentMsBetween(const std::vector<std::int16_t>& samples, double fromMs, double toMs) {
+    double ms = 0;
+    for (const SoundWindow& window : windowsOf(samples))
+        if (!window.sounds && msOf(window.at) >= fromMs && msOf(window.at) < toMs) ms += kWindowMs;
+    return ms;
+}
+
+// How long the recording sounds at none of the pitches; without any, how long it sounds.
+double strayMs(const std::vector<std::int16_t>& samples, const std::vector<double>& pitches) {
+    double ms = 0;
+    for (const SoundWindow& window : windowsOf(samples)) {
+        const bool expected =
+            std::any_of(pitches.begin(), pitches.end(), [&](double pitch) { return window.isAt(pitch); });
+        if (window.sounds && !expected) ms += kWindowMs;
+    }
+    return ms;
+}
+
+// Most of it, not all: a window where a tone starts, ends or drops out may measure as another pitch.
+void expectMostlyAt(const std::vector<std::int16_t>& samples, const std::vector<double>& pitches,
+                    const std::string& name) {
+    const double stray = strayMs(samples, pitches);
+    report(name + " sounding at another pitch", stray, "ms");
+    EXPECT_LT(stray, strayMs(samples, {}) / 2) << name << ": most of what sounded was at another pitch";
+}
+
+// The pitches sound one after the other. One that hardly sounded has no middle to go by and is passed over.
+void expectInTurn(const std::vector<std::int16_t>& samples, const std::vector<double>& pitches) {
+    double previousMs = -1;
+    for (const double pitch : pitches) {
+        const ToneAt tone = toneAt(samples, pitch);
+        if (tone.ms < 100) continue;
+        EXPECT_GT(tone.middleMs, previousMs) << pitch << " Hz sounded out of its turn";
+        previousMs = tone.middleMs;
+    }
+}
+
+std::vector<double> pitchesUpTo(qint16 lastLevel) {
+    std::vector<double> pitches;
+    for (qint16 level = 1; level <= lastLevel; ++level) pitches.push_back(levelAt(level).pitch);
+    return pitches;
 }
 
 // Plays pitch with operation until z is set ms later.
@@ -92,11 +161,36 @@
 
 } // namespace
 
+// The measuring itself, on a recording made by hand: it needs no sound server.
+TEST(QuillonSinkWindows, AreToldApartByPitchAndTime) {
+    std::vector<std::int16_t> samples;
+    const auto append = [&samples](double hz, double ms) {
+        for (qint64 i = 0; i < framesOf(ms); ++i) {
+            const double phase = 2 * std::numbers::pi * hz * double(i) / kSinkRate;
+            samples.push_back(std::int16_t(std::lround(kFullLevel * std::sin(phase))));
+        }
+    };
+    append(1000, 500);
+    append(0, 200);
+    append(2000, 500);
+
+    const ToneAt first = toneAt(samples, 1000);
+    const ToneAt second = toneAt(samples, 2000);
+    EXPECT_EQ(first.ms, 500.0);
+    EXPECT_EQ(second.ms, 500.0);
+    EXPECT_EQ(first.middleMs, 250.0);
+    EXPECT_EQ(second.middleMs, 950.0);
+    EXPECT_EQ(silentMsBetween(samples, first.middleMs, second.middleMs), 200.0);
+    EXPECT_EQ(strayMs(samples, {1000.0}), 500.0);
+    EXPECT_EQ(strayMs(samples, {1000.0, 2000.0}), 0.0);
+    expectInTurn(samples, {1000.0, 2000.0});
+}
+
 TEST_F(QuillonAtTheSink, EveryLevelSoundsAtItsPitchAndAtFullLevel) {
     Class1 tone;
     for (qint16 level = 1; level <= kLevelCount; ++level) {
         playFor(tone, &Class1::SoundWinmmRND, levelAt(level).pitch, 600);
-        recorder.keepRecording(200);
+        recorder.keepRecording(kPauseMs);
     }
     recorder.keepRecording(kRecordAfterMs);
     const std::vector<std::int16_t> samples = recorder.stop();
@@ -112,6 +206,17 @@
         EXPECT_NEAR(got.hz, pitch, std::max(1.0, pitch * 0.001)) << name;
         EXPECT_NEAR(got.amplitude, kFullLevel, kFullLevel * 0.01) << name;
     }
+    const std::vector<double> pitches = pitchesUpTo(kLevelCount);
+    expectInTurn(samples, pitches);
+    expectMostlyAt(samples, pitches, "levels");
+    std::vector<double> pauses;
+    for (size_t i = 1; i < pitches.size(); ++i) {
+        const double fromMs = toneAt(samples, pitches[i - 1]).middleMs;
+        pauses.push_back(silentMsBetween(samples, fromMs, toneAt(samples, pitches[i]).middleMs));
+    }
+    report("median pause between levels", median(pauses), "ms");
+    // The output's buffering and the windows' edges take their part of the pause.
+    EXPECT_GE(median(pauses), kPauseMs / 4.0) << "the levels went on until the next one started";
     EXPECT_GT(silentEndMs(samples), 500.0) << "a tone went on after its z";
     EXPECT_FALSE(QFile::exists(env.temp("tnfwinmmtmp.wav")));
 }
@@ -136,6 +241,7 @@
     report("volume tone amplitude", tone.amplitude, "");
     report("volume tone sounding", tone.ms, "ms");
     EXPECT_NEAR(tone.hz, 1000.0, 1.0);
+    expectMostlyAt(samples, {1000.0}, "volume tone");
     EXPECT_NEAR(tone.amplitude, kFullLevel, kFullLevel * 0.01);
     EXPECT_GE(tone.ms, 800.0) << "it should sound until the click, a second after Play";
     // After the click it falls silent within one 100 ms wait (the fake clock
@@ -161,6 +267,10 @@
     const int peak = peakBetween(samples, 0, qint64(samples.size()));
     report("highest sample over four level changes", peak, "");
     EXPECT_LE(peak, kFullLevel + kFullLevel / 100) << "two tones sounded together at a level change";
+    // The tones follow each other directly here, so there is an order to check but no pause.
+    const std::vector<double> pitches = pitchesUpTo(5);
+    expectInTurn(samples, pitches);
+    expectMostlyAt(samples, pitches, "four level changes");
 }
 
 TEST_F(QuillonAtTheSink, TheToneProgramModesSoundThroughTheBuiltPrograms) {
@@ -187,6 +297,7 @@
         // that is speed, reported; what is asserted is that it sounded.
         EXPECT_GE(got.ms, 200.0) << c.name << ": the tone program hardly sounded";
         EXPECT_NEAR(got.hz, 2000.0, 2.0) << c.name;
+        expectMostlyAt(samples, {2000.0}, c.name);
         EXPECT_GT(silentEndMs(samples), 1000.0) << c.name << ": still sounding after KillAll";
         EXPECT_FALSE(QFile::exists(env.temp("sound.ini"))) << c.name;
     }
